When sending a change alert fails inside run_burn_poll_loop, that alert is lost for good: the new burn values are already stored, so the next cycle finds no difference. A short Telegram outage can hide a change completely. While the loop runs, it should keep such alerts in memory, up to 20, and try them again before each cycle and, when the interval is longer than a minute, during the wait. The log should show resends, alerts dropped for lack of room, and alerts still unsent when the loop ends. The docstring should mention resending. Calling run_ashvigil_once directly must behave as before.

The root of the problem is the order of work in run_ashvigil_once. It diffs prev against current, calls save with the current map, and only afterwards builds the message and passes it to deliver. When send_burn_telegram_messages reports failure, deliver writes the "[burn] telegram failed: " line and returns 1. By then the stored map holds the new values, so the next cycle compares new with new and has nothing to report.

The poll loop does not notice this either. It tests result only for being empty, so a returned 1 counts the same as a 0. If the send raises instead of reporting failure, log_cycle_failure writes the error and the loop goes on waiting. In both cases the message object is released when the cycle returns, and no one can send it later.

The obvious fix is to save only after a successful send, or to write prev back after a failed one. I decide against both. A caller of run_ashvigil_once who gets 1 after a failed send today finds the new map in the state file, and I do not want to change what that file means. A later diff from the old map could also miss a value that moved and came back, while the text already built describes the change that was seen.

So the state handling stays and the finished alert is what I keep. The poll loop is the right owner, because it is the code that will be running again later. It calls run_ashvigil_once through call_global with four named arguments, and a replacement for that function may accept exactly those four. A fifth argument carrying a queue is therefore a bad idea, and so is a changed return value.

Instead, an Outbox object lives on the loop's stack and registers itself in a thread_local pointer. The cycle asks for Outbox::current() and hands over an alert that failed. Outside a loop the pointer is null, so a direct call keeps nothing and behaves as it does now. The pointer must be per thread because another thread may call run_ashvigil_once while the loop sleeps. A raw pointer also avoids releasing Python references at thread exit, where the interpreter lock may not be held. The constructor remembers the outer pointer and the destructor restores it, so nested loops stay correct.

To hold an alert on both kinds of failure, I split the sending out of deliver. send_text returns 1, 0 or -1, and the cycle holds the alert for 0 and for -1 before it reports or returns nullptr. Holding happens while an exception may be pending, so Outbox::hold must not write log lines. It only counts what it drops, and the loop logs that count after the cycle. The startup snapshot still goes through deliver, with the same lines and the same result.

A failed send does not prove that nothing arrived. The function's name suggests that a long text may go out as several messages, and an earlier one may have been delivered before a later one failed. Sending the whole alert again can then repeat a part. I accept that, because a repeated alert is a nuisance while a missing one defeats the purpose of the watch.

Resending stops at the first failure, so an outage costs one attempt per pass rather than one per held alert. The alert that failed goes to the back of the queue. If it stayed at the front, a text that is always refused would block the others forever. With a refused A followed by B and C, the first pass fails on A, and the next one sends B and C before it tries A again. The price is that alerts can arrive out of order, which is tolerable because format_burn_alert receives updated_at for each one.

Resending only before each cycle would be too slow for long intervals. While something is held, the wait is therefore taken in parts of 60, 120, 240 seconds and so on, with a resend after each part, as long as the remaining time is longer than the next part. The parts and the rest add up to the full interval. Each part goes through _sleep_until_interval, so the pause file is still honoured during all of it. With nothing held, there is one call with the full interval, as today.

Take interval_minutes at 10 and an alert for 2 subnets that is refused once. Today the log shows the failure line, the loop sleeps 600 seconds, and the next diff against the stored map is empty, so the alert never arrives. With the new behaviour the loop sleeps 60 seconds, sends the same text, logs "[burn] held alert sent (2 subnet(s))" and sleeps the remaining 540. If every attempt fails, the parts are 60, 120 and 240, the rest is 180, and one more attempt comes right before the next cycle.

At the lower limit, an interval_minutes of 1 or less gives 60 seconds. The remaining 60 is not greater than the first part of 60, so the wait is not divided, and the attempt before the cycle is the only one. That is why the attempt before the cycle is needed in addition to those during the wait. A failed resend must not skip the cycle either: an ordinary exception is logged with the existing "[burn] error: " prefix and the fetch goes ahead.

Memory has to stay bounded during a long outage, so the queue keeps at most 20 alerts and drops the one at the front when another arrives. I want that loss in the log. The same applies when the loop ends with alerts unsent, whether the pause file or a KeyboardInterrupt ends it. For the exception case, end_loop takes the exception, logs under Handling and restores it. If the log write itself fails, its error propagates with the first one as context, as in a finally clause.

I do not write the held alerts to disk, since that would need a new stored format, and the final log line at least says how many were lost. wait_interval now takes seconds and creates the float itself, because its callers pass varying lengths. The interval calculation in the loop is otherwise the same, including the one minute minimum.

Tests should replace send_burn_telegram_messages and the sleep function. They should pin that a refused alert and a raising one are both sent again with the same text, that the waits for 10 minutes are 60, 120, 240 and 180 when all attempts fail, and that a loop without failures makes the same calls and log lines as before. A direct failed run_ashvigil_once followed by a loop must not resend anything. The 21st held alert should produce the dropped line, and a pause with one held alert should produce the unsent line after "[burn] monitoring paused".

@@ -1,5 +1,6 @@
 // Run control: one watch cycle, the startup snapshot, the pause file with the interval wait,
-// and the poll loop. The only code that writes log lines.
+// and the poll loop with the undelivered alerts it sends again. The only code that writes log
+// lines.
 #include "errors.hpp"
 #include "export.hpp"
 #include "function.hpp"
@@ -8,7 +9,10 @@
 #include "text.hpp"
 #include "values.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ashvigil {
@@ -25,6 +29,11 @@
 constexpr double kSecondsPerMinute = 60.0;
 // An interval of a minute or less waits one minute.
 constexpr double kMinIntervalMinutes = 1.0;
+// The most undelivered alerts a poll loop holds; beyond that the first in line is dropped.
+constexpr std::size_t kMaxHeldAlerts = 20;
+// How long after a cycle its undelivered alert is first sent again; each later gap of the same
+// wait is twice the one before.
+constexpr double kFirstResendSeconds = 60.0;
 
 // Adds `secret` as its own text and as repr() shows it (without the quotes), when it is a text
 // long enough to be a credential rather than a word that happens to occur in a message.
@@ -125,16 +134,81 @@
     return current;
 }
 
-// Sends the text and reports: the success line is given, the failure line carries `err`.
+// A change alert that did not get through, with what it takes to send it again.
+struct Alert {
+    Ref text, token, chat_id;
+    Py_ssize_t subnets = 0;
+};
+
+// The undelivered alerts of one poll loop. While it lives, it is the current one of its thread,
+// which is how a cycle run by the loop finds it; a cycle run on its own finds none.
+class Outbox {
+public:
+    Outbox() noexcept : outer_(current_) { current_ = this; }
+    ~Outbox() { current_ = outer_; }
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // The outbox of the innermost loop running on this thread, or nullptr.
+    static Outbox* current() noexcept { return current_; }
+
+    bool empty() const noexcept { return alerts_.empty(); }
+    std::size_t size() const noexcept { return alerts_.size(); }
+
+    // Puts the alert last in line. Writes no log line, as an exception may be pending: an alert
+    // dropped to make room is only counted.
+    void hold(Alert alert) {
+        alerts_.push_back(std::move(alert));
+        if (alerts_.size() > kMaxHeldAlerts) {
+            alerts_.pop_front();
+            ++dropped_;
+        }
+    }
+    // Takes out the first in line; there must be one.
+    Alert take_next() {
+        Alert next = std::move(alerts_.front());
+        alerts_.pop_front();
+        return next;
+    }
+    // How many alerts were dropped since the last call.
+    std::size_t take_dropped() noexcept { return std::exchange(dropped_, 0); }
+
+private:
+    static inline thread_local Outbox* current_ = nullptr;
+    Outbox* outer_;
+    std::deque<Alert> alerts_;
+    std::size_t dropped_ = 0;
+};
+
+// Leaves an alert with the poll loop running on this thread. Outside a loop nothing would send
+// it again, so it is not kept.
+void hold_alert(PyObject* text, PyObject* token, PyObject* chat_id, Py_ssize_t subnets) {
+    if (Outbox* outbox = Outbox::current())
+        outbox->hold(Alert{Ref::borrow(text), Ref::borrow(token), Ref::borrow(chat_id), subnets});
+}
+
+// Sends the text: 1 when it went out, 0 when not (`err` says why), -1 on error.
+int send_text(PyObject* text, PyObject* token, PyObject* chat_id, Ref& err) {
+    Ref pair = call_global("send_burn_telegram_messages", {text, token, chat_id});
+    Ref items[2];
+    if (!pair || !unpack_exact(pair.get(), items, 2)) return -1;
+    err = std::move(items[1]);
+    return truth(items[0]);
+}
+
+// Reports a delivery: the success line is given, the failure line carries `err`.
+PyObject* report_delivery(bool sent, PyObject* err, PyObject* token, const std::string& sent_line,
+                          const char* failure_prefix) {
+    if (!(sent ? log_line(sent_line) : log_line(failure_prefix, err, token))) return nullptr;
+    return PyLong_FromLong(sent ? 0 : 1);
+}
+
+// Sends the text once and reports.
 PyObject* deliver(PyObject* text, PyObject* token, PyObject* chat_id, const std::string& sent_line,
                   const char* failure_prefix) {
-    Ref pair = call_global("send_burn_telegram_messages", {text, token, chat_id});
-    Ref items[2];
-    if (!pair || !unpack_exact(pair.get(), items, 2)) return nullptr;
-    int ok = truth(items[0]);
-    if (ok < 0) return nullptr;
-    if (!(ok ? log_line(sent_line) : log_line(failure_prefix, items[1].get(), token))) return nullptr;
-    return PyLong_FromLong(ok ? 0 : 1);
+    Ref err;
+    int sent = send_text(text, token, chat_id, err);
+    return sent < 0 ? nullptr : report_delivery(sent > 0, err.get(), token, sent_line, failure_prefix);
 }
 
 Ref save(PyObject* state_path, PyObject* current, PyObject* updated_at) {
@@ -157,6 +231,7 @@
     // Nothing is compared on a first run: there is nothing stored to compare with.
     Ref changes =
         had_map ? call_global("diff_burns", {prev.get(), current.get(), threshold}) : Ref::steal(PyList_New(0));
+    // Stored before the alert goes out: no later cycle finds these changes again.
     if (!changes || !save(state_path, current.get(), updated_at.get())) return nullptr;
     int any = truth(changes);
     if (any <= 0) return any < 0 ? nullptr : PyLong_FromLong(0);
@@ -164,8 +239,13 @@
     if (count < 0) return nullptr;
     Ref message = call_global("format_burn_alert", {changes.get(), updated_at.get()});
     if (!message) return nullptr;
-    return deliver(message.get(), token, chat_id, "[burn] alert sent (" + std::to_string(count) + " subnet(s))",
-                   "[burn] telegram failed: ");
+    Ref err;
+    int sent = send_text(message.get(), token, chat_id, err);
+    // Held after an exception too: a repeated alert is better than a lost one.
+    if (sent <= 0) hold_alert(message.get(), token, chat_id, count);
+    if (sent < 0) return nullptr;
+    return report_delivery(sent > 0, err.get(), token, "[burn] alert sent (" + std::to_string(count) + " subnet(s))",
+                           "[burn] telegram failed: ");
 }
 
 PyObject* run_burn_startup_snapshot(PyObject* const* args) {
@@ -209,13 +289,16 @@
 }
 
 // 1 when the wait ran to its end, 0 when paused (the line is written), -1 on error.
-int wait_interval(PyObject* interval, PyObject* pause_path) {
-    int full = truth(call_global("_sleep_until_interval", {interval, pause_path}));
+int wait_interval(double seconds, PyObject* pause_path) {
+    Ref interval = Ref::steal(PyFloat_FromDouble(seconds));
+    if (!interval) return -1;
+    int full = truth(call_global("_sleep_until_interval", {interval.get(), pause_path}));
     if (full != 0) return full;
     return log_line(kPaused) ? 0 : -1;
 }
 
-// Logs an ordinary failure of a cycle; anything else (KeyboardInterrupt, SystemExit) stays raised.
+// Logs an ordinary failure of a cycle or a resend; anything else (KeyboardInterrupt, SystemExit)
+// stays raised.
 bool log_cycle_failure(PyObject* token) {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
     Ref exc = take_exception();
@@ -223,28 +306,90 @@
     return log_line("[burn] error: ", exc.get(), token);
 }
 
-PyObject* run_burn_poll_loop(PyObject* const* args) {
+// Sends the held alerts again until one fails. That one goes to the end of the line, so a text
+// that is always refused does not keep the others back. False with an exception set.
+bool resend_held(Outbox& outbox) {
+    while (!outbox.empty()) {
+        Alert alert = outbox.take_next();
+        Ref err;
+        int sent = send_text(alert.text.get(), alert.token.get(), alert.chat_id.get(), err);
+        if (sent > 0) {
+            if (!log_line("[burn] held alert sent (" + std::to_string(alert.subnets) + " subnet(s))")) return false;
+            continue;
+        }
+        Ref token = Ref::borrow(alert.token.get());
+        outbox.hold(std::move(alert));
+        return sent == 0 && log_line("[burn] held alert failed: ", err.get(), token.get());
+    }
+    return true;
+}
+
+// resend_held with its ordinary failures logged; false when anything else is raised.
+bool resend_or_log(Outbox& outbox, PyObject* token) {
+    return resend_held(outbox) || log_cycle_failure(token);
+}
+
+// The wait after a cycle, with the results of wait_interval. While alerts are held it is taken
+// in growing parts with a resend after each, so that an alert need not wait a long interval out.
+int wait_between_cycles(Outbox& outbox, double seconds, PyObject* token, PyObject* pause_path) {
+    double remaining = seconds;
+    double part = kFirstResendSeconds;
+    while (!outbox.empty() && remaining > part) {
+        int go = wait_interval(part, pause_path);
+        if (go <= 0) return go;
+        if (!resend_or_log(outbox, token)) return -1;
+        remaining -= part;
+        part *= 2;
+    }
+    return wait_interval(remaining, pause_path);
+}
+
+// Writes how many alerts were lost and why; no line when there are none.
+bool log_lost(std::size_t count, const char* why) {
+    return count == 0 || log_line("[burn] " + std::to_string(count) + " held alert(s) " + why);
+}
+
+// Runs cycles until the pause file appears: true then, with the line written; false with an
+// exception set. `args` are those of run_burn_poll_loop.
+bool poll_until_paused(PyObject* const* args, Outbox& outbox) {
     PyObject *state_path = args[0], *threshold = args[1], *minutes = args[2], *token = args[3], *chat_id = args[4],
              *pause_path = args[5];
     const double m = PyFloat_AS_DOUBLE(minutes);
-    Ref interval =
-        Ref::steal(PyFloat_FromDouble((m > kMinIntervalMinutes ? m : kMinIntervalMinutes) * kSecondsPerMinute));
+    const double seconds = (m > kMinIntervalMinutes ? m : kMinIntervalMinutes) * kSecondsPerMinute;
     Ref kwnames = keyword_names({"state_path", "threshold", "burn_token", "burn_chat_id"});
-    if (!interval || !kwnames) return nullptr;
-    int go = wait_interval(interval.get(), pause_path);
+    if (!kwnames) return false;
+    int go = wait_interval(seconds, pause_path);
     while (go > 0) {
         int p = paused(pause_path);
-        if (p < 0) return nullptr;
-        if (p) {
-            if (!log_line(kPaused)) return nullptr;
-            Py_RETURN_NONE;
-        }
+        if (p < 0) return false;
+        if (p) return log_line(kPaused);
+        // A failed resend does not stop the cycle: new changes are to be found all the same.
+        if (!resend_or_log(outbox, token)) return false;
         Ref result = call_global("run_ashvigil_once", {state_path, threshold, token, chat_id}, kwnames.get());
-        if (!result && !log_cycle_failure(token)) return nullptr;
-        go = wait_interval(interval.get(), pause_path);
-    }
-    if (go < 0) return nullptr;
-    Py_RETURN_NONE;
+        if (!result && !log_cycle_failure(token)) return false;
+        if (!log_lost(outbox.take_dropped(), "dropped, too many undelivered")) return false;
+        go = wait_between_cycles(outbox, seconds, token, pause_path);
+    }
+    return go == 0;
+}
+
+// Reports the alerts still held when the loop ends, as a finally clause would: an exception that
+// ended the loop is the one that propagates afterwards.
+PyObject* end_loop(const Outbox& outbox, bool raised) {
+    Ref exc = raised ? take_exception() : Ref();
+    {
+        Handling handling(exc.get());
+        if (!log_lost(outbox.size(), "unsent when the loop ended")) return nullptr;
+    }
+    if (!raised) Py_RETURN_NONE;
+    restore_exception(std::move(exc));
+    return nullptr;
+}
+
+PyObject* run_burn_poll_loop(PyObject* const* args) {
+    Outbox outbox;
+    const bool ended_by_pause = poll_until_paused(args, outbox);
+    return end_loop(outbox, !ended_by_pause);
 }
 
 constexpr Param kOnce[] = {
@@ -303,7 +448,8 @@
      .return_annotation = "None",
      .result = Result::Unchecked,
      .body = run_burn_poll_loop,
-     .doc = "Runs a watch cycle once per interval until the pause file appears; failed cycles are logged."},
+     .doc = "Runs a watch cycle once per interval until the pause file appears; failed cycles are logged and "
+            "undelivered alerts are sent again."},
 };
 static_assert(fits_binder(kExports));
 
